The cookbook service has two operations, weekRecipe and theweeks, and both answer in the same shape. The reply tests only ever ask for weekRecipe, so a fault in reading the list of weeks from a reply body would go unnoticed. Please cover theweeks replies too: a filled list, an empty list, a refusal with the service's text, and a success whose msg is a text. One list should also be checked from its body to its week records, including their order and a title that contains an ampersand and an angle bracket. The existing weekRecipe expectations must stay as they are.

The loop over the table calls `CookbookReply::fromBody` with the fixed operation `weekRecipe`, and `cookbookReplyBody` wraps its JSON as a `weekRecipe` result. The row "another operation" does carry a `theweeks` body, but the loop still asks for `weekRecipe` and expects `Failed`. So the table has no place for a `theweeks` reply that is asked for under its own name. `CookbookReply` documents both operations as answering with the same `result` and `msg` fields, which makes the second one worth the same kind of check.

The cause is that the operation is written into two places that the cases cannot influence. I give `cookbookReplyBody` a second parameter for the operation, with `weekRecipe` as its default. I also give `Case` a last member for the operation to ask for, with the same default. Calls and rows that say nothing about an operation therefore keep their present meaning. Since the member comes last and has a default initializer, the existing rows remain valid aggregate initializers without being touched.

I considered deriving the requested operation from the body, or having one value drive both. That would break the row "another operation", whose point is that the body and the request disagree. Keeping the two separate costs one repeated word in each `theweeks` row, and it leaves the mismatch expressible. A second table with its own loop would also work, but it would duplicate the three expectations on kind, error text and record count.

The new rows cover four outcomes. A success with two week objects gives `Loaded` and 2 records, and a success with an empty array gives `Loaded` and 0. A result of `fail` with the text "暂无周次" gives `Refused` and exactly that text. A success whose `msg` is the text "无" gives `Failed` and the fixed message "网络连接失败". If the present loop were handed that first `theweeks` body, it would ask for `weekRecipe` and probably end in `Failed`, just like the mismatch row. With the operation taken from the row, the same body is asked for as `theweeks` and its two records are counted.

A record count says nothing about which records arrived or in what order, so one list needs a closer look. I add a test that goes from a `theweeks` body through `fromBody` to `CookbookWeekRecord`. Its ids are W42, W7 and W43, which is neither alphabetical nor numerical order, so sorting them either way would be caught. `CookbookReply` promises the elements of `msg` in reply order, and a screen that lists the weeks probably depends on that.

The same test is a good place to exercise the escaping that the helper's comment explains. The second title is "春&秋<季>", which the helper turns into "春&amp;秋&lt;季>", and the parser should hand back the original title. If the two replacements ran in the other order, the wrapped text would hold "&amp;lt;", and the title would come back as "春&秋&lt;季>". The expectation on `weeksname` pins the correct result. The closing angle bracket needs no escape here, because it is legal in XML text outside the sequence "]]>".

The remaining fields follow from how the week record reads its dictionary. The first week has all three fields, and the test compares each of them. The second week has no `weeksdata`, so its date text is expected to be empty. The kind and the record count are checked with `ASSERT_EQ` before any call to `records.at`, so a reply that fails to load stops the test with a clear message instead of reading past the end of the list.

Two comments need care. The opening one speaks of a `weekRecipe` reply alone, so it has to name both operations and mention the list that is followed to its records. The comment on the table says that the last body is the one cut to 60 bytes. I therefore put the `theweeks` rows before "half a reply", so that this row stays last and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a weekRecipe reply becomes a CookbookReply, and how the records inside it
- * are read. Canned JSON is wrapped in a SOAP body and handed to fromBody, whose kind, error text
- * and record count are compared with a table. The day, dish and week records are then built
+ * Checks how the text of a weekRecipe or theweeks reply becomes a CookbookReply, and how the
+ * records inside it are read. Canned JSON is wrapped in a SOAP body and handed to fromBody, whose
+ * kind, error text and record count are compared with a table. One list of weeks is followed from
+ * its body to the fields of its records. The day, dish and week records are then built
  * straight from parsed JSON, without the SOAP layer, so a failure there points at the records
  * alone. The weekday numbering that the screens rely on is checked last. No window or server is
  * involved.
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Wraps JSON as the text of a weekRecipe result. The ampersand has to be escaped before the angle
+// Wraps JSON as the text of an operation's result. The ampersand has to be escaped before the angle
 // bracket: in the other order "<" would become "&lt;" and then "&amp;lt;", and the parser would
 // hand back "&lt;" instead of "<".
-QByteArray cookbookReplyBody(const QByteArray &json)
+QByteArray cookbookReplyBody(const QByteArray &json, const QByteArray &operation = "weekRecipe")
 {
     QByteArray text = json;
     text.replace('&', "&amp;").replace('<', "&lt;");
-    return testsupport::soapReplyBody("weekRecipe", text);
+    return testsupport::soapReplyBody(operation, text);
 }
 
 } // namespace
@@ -39,6 +40,7 @@
         Kind kind;
         const char *error;
         int records;
+        const char *operation = "weekRecipe"; // the one asked for, whatever the body answers
     };
     // Loaded takes a success whose msg is an array, even an empty one; the first case counts three
     // records although two are bare objects. A refusal carries the service's own text, which may
@@ -57,15 +59,43 @@
         {"another operation", testsupport::soapReplyBody("theweeks", "{}"), Kind::Failed, "网络连接失败", 0},
         {"an HTML page", "<html><body><p>502</p></body></html>", Kind::Failed, "网络连接失败", 0},
         {"nothing", QByteArray(), Kind::Failed, "网络连接失败", 0},
+        {"a list of weeks", cookbookReplyBody(R"({"result":"success","msg":[{"weeksid":"W1"},{"weeksid":"W2"}]})", "theweeks"), Kind::Loaded, "网络连接失败", 2, "theweeks"},
+        {"an empty list of weeks", cookbookReplyBody(R"({"result":"success","msg":[]})", "theweeks"), Kind::Loaded, "网络连接失败", 0, "theweeks"},
+        {"a refused list of weeks", cookbookReplyBody(R"({"result":"fail","msg":"暂无周次"})", "theweeks"), Kind::Refused, "暂无周次", 0, "theweeks"},
+        {"a text as the list of weeks", cookbookReplyBody(R"({"result":"success","msg":"无"})", "theweeks"), Kind::Failed, "网络连接失败", 0, "theweeks"},
         {"half a reply", cookbookReplyBody(R"({"result":"success","msg":[]})").left(60), Kind::Failed, "网络连接失败", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CookbookReply reply = CookbookReply::fromBody(c.body, QStringLiteral("weekRecipe"));
+        const CookbookReply reply = CookbookReply::fromBody(c.body, QString::fromLatin1(c.operation));
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.errorText(), QString::fromUtf8(c.error));
         EXPECT_EQ(reply.records.size(), c.records);
     }
+}
+
+TEST(CookbookReplyTest, ListOfWeeksKeepsItsOrderAndItsText)
+{
+    // The ids are sorted neither as texts nor as numbers, and the second title holds both
+    // characters that cookbookReplyBody escapes.
+    const QByteArray body = cookbookReplyBody(
+        R"({"result":"success","msg":[{"weeksid":"W42","weeksname":"第42周食谱","weeksdata":"2026.12.07-2026.12.11"},
+                                      {"weeksid":"W7","weeksname":"春&秋<季>"},
+                                      {"weeksid":"W43"}]})",
+        "theweeks");
+    const CookbookReply reply = CookbookReply::fromBody(body, QStringLiteral("theweeks"));
+    ASSERT_EQ(reply.kind, CookbookReply::Kind::Loaded);
+    ASSERT_EQ(reply.records.size(), 3);
+
+    const CookbookWeekRecord first(reply.records.at(0));
+    EXPECT_EQ(first.weeksid(), QStringLiteral("W42"));
+    EXPECT_EQ(first.weeksname(), QStringLiteral("第42周食谱"));
+    EXPECT_EQ(first.weeksdata(), QStringLiteral("2026.12.07-2026.12.11"));
+    const CookbookWeekRecord second(reply.records.at(1));
+    EXPECT_EQ(second.weeksid(), QStringLiteral("W7"));
+    EXPECT_EQ(second.weeksname(), QStringLiteral("春&秋<季>"));
+    EXPECT_EQ(second.weeksdata(), QString());
+    EXPECT_EQ(CookbookWeekRecord(reply.records.at(2)).weeksid(), QStringLiteral("W43"));
 }
 
 TEST(CookbookReplyTest, RecordsReadTheirFieldsAndToleratePoorShapes)
